The UTF-8 test does not pin down where multi-byte sequences begin to be valid, nor what happens when a sequence breaks before its last byte. A validator that refuses U+0080, or that skips a continuation byte in a longer sequence, could pass unnoticed. Cover the lowest code point of each multi-byte length, and sequences broken or cut short at their different positions.

The table for `valid_utf8` is strong at the upper end: it accepts U+10FFFF, U+FFFF and the two neighbours of the surrogate range. The lower limits are covered from one side. C1 BF is refused as an overlong form of 0x7F, and F0 8F BF BF is refused as an overlong form of 0xFFFF, but the values directly above them, U+0080 and U+10000, have no accepting row. A validator whose smallest accepted lead byte is C3 instead of C2 would therefore still satisfy the table, although it refuses legitimate text.

The three-byte case is loose in the other direction as well. E0 80 AF decodes to 0x2F, which is far below the limit of 0x800. A validator that compares the decoded value with 0x7F instead of 0x7FF would refuse that row and still let E0 9F BF through, which is 0x7FF and fits in two bytes. I want E0 9F BF refused and E0 A0 80, which is U+0800, accepted, so that the limit is held from both sides. DF BF completes this: it is the same value 0x7FF in its proper two-byte form.

The second gap is inside the sequences. The only row near the end of the table with a wrong byte in place of a continuation byte is C3 followed by "A", a two-byte sequence. Take E2 82 followed by "A". A validator that checks just the first continuation byte would accept it, and the present rows do not notice; the new row expects false. ASCII alone is not enough, because it has the high bit clear. A validator that tests only that bit would accept C3 C3, so some rows put a lead byte where a continuation byte belongs. The cut rows need the same care: today each drops only the last byte, so I also cut the longer sequences right after the lead, and the four-byte one after two bytes. `check_table` copies each text into an `ExactBuffer`, so under AddressSanitizer these rows can also reveal a read past the end.

Refusal rows alone cannot show that the validator advances by the right amount. I therefore add one valid text that mixes one-, two-, three- and four-byte characters and ends in ASCII, together with its counterpart, a complete two-byte character followed by a stray continuation byte.

I keep all of this as rows in the existing table, since their labels already name the limit when one fails, and a separate test would only repeat the call. The expectations follow from the contract of `valid_utf8`, which promises well-formed UTF-8 without U+0000 and surrogates. U+0080 is a control character, but that contract does not exclude it. The validator probably satisfies all the new rows already, so no production code should have to change; a run of the test still has to confirm that.

@@ -49,6 +49,12 @@
             {"last before surrogates U+D7FF", "\xED\x9F\xBF", true},
             {"first after surrogates U+E000", "\xEE\x80\x80", true},
             {"U+FFFF", "\xEF\xBF\xBF", true},
+            // the limits between the lengths; the overlong rows below stand just under them
+            {"lowest two-byte U+0080", "\xC2\x80", true},
+            {"highest two-byte U+07FF", "\xDF\xBF", true},
+            {"lowest three-byte U+0800", "\xE0\xA0\x80", true},
+            {"lowest four-byte U+10000", "\xF0\x90\x80\x80", true},
+            {"all lengths in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
             // [MQTT-1.5.3-2] no U+0000, also not inside the string
             {"nul alone", "\0"s, false},
             {"nul inside", "a\0b"s, false},
@@ -57,6 +63,8 @@
             {"overlong two-byte nul", "\xC0\x80", false},
             {"overlong two-byte", "\xC1\xBF", false},
             {"overlong three-byte", "\xE0\x80\xAF", false},
+            // 0x1F * 64 + 63 = 0x7FF, the most that two bytes hold
+            {"highest overlong three-byte", "\xE0\x9F\xBF", false},
             {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
             // [MQTT-1.5.3-1] surrogate halves are not characters
             {"first surrogate U+D800", "\xED\xA0\x80", false},
@@ -68,7 +76,22 @@
             {"two-byte cut at the end", "ab\xC3", false},
             {"three-byte cut at the end", "\xE2\x82", false},
             {"four-byte cut at the end", "\xF0\x9F\x98", false},
+            {"three-byte cut after its lead", "\xE2", false},
+            {"four-byte cut after its lead", "\xF0", false},
+            {"four-byte cut after two bytes", "\xF0\x9F", false},
             {"lead followed by ascii", "\xC3" "A", false},
+            // The other places where a continuation byte belongs. Ascii has the high bit clear; a
+            // lead byte has it set, so a check of that bit alone would let the lead through.
+            {"three-byte with ascii second", "\xE2" "A\xAC", false},
+            {"three-byte with ascii third", "\xE2\x82" "A", false},
+            {"four-byte with ascii second", "\xF0" "A\x98\x80", false},
+            {"four-byte with ascii third", "\xF0\x9F" "A\x80", false},
+            {"four-byte with ascii fourth", "\xF0\x9F\x98" "A", false},
+            {"two-byte with a lead second", "\xC3\xC3", false},
+            {"three-byte with a lead third", "\xE2\x82\xC3", false},
+            {"four-byte with a lead fourth", "\xF0\x9F\x98\xC3", false},
+            {"three-byte cut by a whole character", "\xE2\x82\xC3\xA9", false},
+            {"continuation byte after a whole character", "\xC3\xA9\xA9", false},
         },
         mqtt::valid_utf8);
 }
